The thumbnail strip accepts a file either by its path or as a `FileItem` from a folder listing, but the tests in this file add files by path alone. Nothing here would notice if the `FileItem` form read the file again, ignored the item's own name, type and size, or missed the duplicate and full-list checks. Please extend the tests to cover adding a `FileItem`: its place at the front, what its thumbnail shows, that it makes no file-system call, and its refusal as a duplicate or when the list is full. Keep the existing checks.

`ThumbnailStrip` has two `AddFile` overloads. One takes a path and asks the file system about the file. The other takes a `FileItem`, and the header promises the same behaviour for a file just listed, "which is not read again". The tests in this file go through the path overload. The duplicate check passes the string `c:\\IN\\1.TXT`, the full-list check passes the string for `one-more.txt`, and the tool tip test uses the `Add` helper, which also hands over a path.

That leaves a specific gap. Suppose the `FileItem` overload were rewritten to take only `file.Path` and call `GetFile` again. Everything would still look right, because a file that has not changed gives the same item twice. The cost would be one more file-system call for each file when a whole folder is loaded, and a failure if a file vanished after the listing. The present assertions would all pass in that situation.

The tool tip is the simplest place to tell the two sources apart, provided the item and the file system disagree. I store `grown.txt` with 50 bytes while `txt` has the type name "Text Document", then add an item that says 7 bytes and "Plain Text". A strip that trusts the item shows `grown.txt (Plain Text, 7 bytes)`. One that reads the file again would show `grown.txt (Text Document, 50 bytes)`. The present test only adds `report.txt` by path, where the two sources cannot differ.

For the promise of no second read, I want a direct check and not just an inference from the text. The fake file system records each call made through the port, so I list the folder once, clear the record, add the items and expect the record to be empty. I prefer this to counting `GetFile` calls, because it also catches a read through some other operation. The items come from `ListFiles` and not from hand-written values, since that is how the overload is meant to be fed, and the fake lists files in creation order by default.

The same test should show that an item is otherwise treated like a path. With two slots and the first three of four listed files added, slots 1 and 2 show files 3 and 2. File 2 is a 640 by 480 picture, so it fills the second cell at `{146, 10, 120, 90}`. It should be loaded once even though the arrival of file 3 moves it along, because the strip keeps the pictures of files on show. Pictures go through their own loader, so that load does not appear in the file system's record.

Scrolling matters too, since an addition has to bring the front back into view. After `OnScroll(1)` the slots show files 2 and 1. Adding the fourth item must then give files 4 and 3, with the bar at value 0 and a maximum of 2, which is four files less two slots. I check the empty record after this last addition, so that it covers all four.

The refusals belong beside their path counterparts, because the checks that follow them can then serve both forms. An item with the path `c:\\IN\\1.TXT` must throw `DuplicateKeyError`, and the later comparisons of count, slots and view calls cover it as well. I also check that position 1 still holds `C:\\In\\1.txt`, since an overload that replaced the entry would keep the count at 2. In the full list I fetch the item for `one-more.txt` and expect `ListFullError` before the existing checks on the count, slots and bar run. A separate test would have to fill 32767 entries a second time for the same result.

I keep each item in a named variable, because commas inside a braced initialiser would split the arguments of `EXPECT_THROW`. The fixture's `Add` helper stays as it is: giving it an option for items would touch shared code for the sake of a few calls. No production code has to change, since the expectations follow from what the header already promises.

@@ -140,6 +140,12 @@
     files.SetTypeName("txt", "Text Document");
     Add("report.txt", std::string(1234, 'x'));
     EXPECT_EQ(view.Slot(1).ToolTip, "report.txt (Text Document, 1234 bytes)");
+    // A file added as a listed item shows what the item says, even where the file system would by
+    // now give another size and type.
+    files.AddFile("C:\\In\\grown.txt", std::string(50, 'x'));
+    const FileItem listed{"C:\\In\\grown.txt", "grown.txt", 7, "Plain Text"};
+    strip->AddFile(listed);
+    EXPECT_EQ(view.Slot(1).ToolTip, "grown.txt (Plain Text, 7 bytes)");
 }
 
 TEST_F(ThumbnailStripTest, EachAddedFileGoesToTheFront) {
@@ -153,6 +159,33 @@
     // Files().At counts from 1, and position 1 is the newest file.
     EXPECT_EQ(strip->Files().At(1).Name, "3.txt");
     EXPECT_EQ(strip->Files().At(3).Name, "1.txt");
+}
+
+TEST_F(ThumbnailStripTest, AListedFileIsAddedWithoutBeingReadAgain) {
+    MakeStrip(2);
+    for (const char* name : {"1.txt", "2.jpg", "3.txt", "4.txt"})
+        files.AddFile("C:\\In\\" + std::string(name), "abc");
+    pictures.AddPixels("C:\\In\\2.jpg", 640, 480);
+    const std::vector<FileItem> listed = files.ListFiles("C:\\In");
+    ASSERT_EQ(listed.size(), 4u);
+    files.ClearOperations();
+
+    for (std::size_t i = 0; i < 3; ++i) strip->AddFile(listed[i]);
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 2, 0, 0, 0, 0}));
+    // The picture is shown as for a file added by path, and loaded once although it moved a slot on.
+    EXPECT_EQ(view.Slot(2).IconEntry, 0);
+    EXPECT_EQ(view.Slot(2).Image, (SlotRect{146, 10, 120, 90}));
+    EXPECT_EQ(pictures.LoadCount("C:\\In\\2.jpg"), 1);
+
+    // An item also brings a scrolled strip back to the front.
+    strip->OnScroll(1);
+    ASSERT_EQ(Shown(), (std::vector<int>{2, 1, 0, 0, 0, 0}));
+    strip->AddFile(listed[3]);
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(strip->ScrollBar(), (ScrollBarState{true, 2, 0}));
+
+    // The items said everything; the file system was not asked about any of the four.
+    EXPECT_TRUE(files.Operations().empty());
 }
 
 TEST_F(ThumbnailStripTest, AddingWhileScrolledAwayReturnsToTheFront) {
@@ -180,6 +213,10 @@
     EXPECT_THROW(strip->AddFile("C:\\In\\missing.txt"), FileSystemError);
     EXPECT_THROW(strip->AddFile("c:\\IN\\1.TXT"), DuplicateKeyError);
     EXPECT_THROW(strip->DeleteFile("C:\\In\\3.txt"), MissingKeyError);
+    // A listed item is refused as a duplicate too, and does not replace the entry it equals.
+    const FileItem again{"c:\\IN\\1.TXT", "1.TXT", 1, "Text Document"};
+    EXPECT_THROW(strip->AddFile(again), DuplicateKeyError);
+    EXPECT_EQ(strip->Files().At(1).Path, "C:\\In\\1.txt");
 
     EXPECT_EQ(strip->NoOfFiles(), 2);
     EXPECT_EQ(view.Slots(), slots);
@@ -251,6 +288,9 @@
     files.AddFile("C:\\In\\one-more.txt");
     // A full list throws ListFullError and leaves the list, the slots and the bar untouched.
     EXPECT_THROW(strip->AddFile("C:\\In\\one-more.txt"), ListFullError);
+    // So does the same file added as a listed item.
+    const FileItem oneMore = files.GetFile("C:\\In\\one-more.txt");
+    EXPECT_THROW(strip->AddFile(oneMore), ListFullError);
     EXPECT_EQ(strip->NoOfFiles(), 32767);
     EXPECT_FALSE(strip->Files().Contains("C:\\In\\one-more.txt"));
     EXPECT_EQ(view.Slots(), slots);
